The captions in the tread map section give only a verdict and one figure. A reader cannot tell which profiles stand off the circle or where across the tread, so the map has to be searched by eye. Captions should name these profiles and the part of the tread.

Where a page has several maps, a table in their order should sum up verdict, profiles, deviation with its interval, limit and hatched share of each wheel.

Picture titles should name the wheel pair too. The introduction should also stop claiming that the first map is always the wheel farthest off.

The section draws one map per judged wheel, with profiles as rows and millimetres across the tread as columns. The caption under a map comes from `captionOf`. It names the wheel, says whether it is out of round, dirty or round, and gives `roundness.largest` with three decimals. That is the verdict, but it does not say where on the map the verdict comes from.

The missing information already exists. `Roundness` holds `profiles`, the ascending numbers of the profiles that stand off the circle together, and `bandFrom` and `bandTo`, the part of the tread that the radii belong to. Both are in the coordinates of the map: profiles count from 1, and the band is in millimetres behind the reference line, which is the label of the axis across. So the caption can point at rows and columns without any new measurement.

Take a wheel in pair 2, side 1, wheel 3, that is out of round with a largest deviation of 0.182, profiles 12, 13, 14 and 40, and a band from 60 to 72. Today its caption is "Wheel pair 2, side 1, wheel 3: out of round, at most 0.182 mm off its circle." With the change the same sentence stays, followed by "Profiles off it: 12 to 14, 40, at 60 to 72 mm behind the reference line." A reader can go straight to those rows.

I keep the first sentence word for word and append the second, because anything that looks for the present caption text should still find it. A round wheel may have no profiles that stand off. Then `profiles` is empty and I return the first sentence alone, since a list without numbers would only confuse. A dirty wheel does have such profiles according to the meaning of `isDirty`, so it gets the second sentence as well, which is useful because dirt is visible on the map too.

A flat usually covers neighbouring profiles, so writing out every number would be long and hard to read. `runsText` joins consecutive numbers, which works because the numbers ascend: a run ends where the next number is not exactly one more. A single profile stays a single number, and two neighbours become "3 to 4". A wheel with many scattered profiles still gets a long list, but I prefer that to cutting it off, because a shortened list would hide rows that count.

The second need appears when a page has several maps. The wheels can only be compared by scrolling through the figures and reading each caption. A table under the introduction, in the same order as the maps, solves that. It has the wheel, the verdict, the profiles, the band, the deviation, the limit and the share of hatched cells. I show it only for more than one wheel, because a table with one row would mostly repeat the caption below it.

The deviation in the table goes through `withInterval`, which adds the interval where it is known and prints the value alone otherwise. The limit beside it shows whether a wheel is close to the verdict or far from it. I leave both out of the caption: they matter for comparing wheels, while the caption should stay short and point at the picture.

The hatched share matters because a verdict that rests on a sparsely filled map deserves less trust, and the introduction says hatched cells show no tread or were not compared. `hatchedPercent` counts the NaN values in `tread.deviations`, which are exactly the cells without a deviation. With 200 cells of which 25 are NaN it gives 12.5, and one decimal keeps a small share from being rounded to zero too early. A tread without any cells divides zero by zero in floating point, which gives NaN, and `fixedText` prints a dash for that.

The verdict words are now needed in the caption and in the table, and so is the name of the wheel. I move them into `roundnessText` and `nameOf`, so that the two places cannot drift apart. The order of the checks stays as it is: `isOut` wins over `isDirty`. In the table the verdict also has a tone: bad for out of round, good for round, and plain for a dirty wheel, which is neither a fault nor clean.

The introduction has an actual error. It says the first map is that of the wheel that is farthest off, but `wheelsWithMaps` puts those out of round first and only then goes by how far off they are. If one wheel is out of round at 0.070 mm and another is round but dirty at 0.090 mm, the first map is the one with 0.070, and the sentence is wrong. I correct the sentence rather than the order, because an out-of-round wheel is the one that needs attention and should have the live map. The comment above `addTreadMaps` makes the same claim, so it changes too.

The picture title has a similar gap: it names only the side. With pictures of two pairs on a page, two maps are both titled "Map of the tread on side 1". I append the pair, so the second one reads "Map of the tread on side 1, wheel pair 2". The old words stay at the start of the title.

The only caller, in the defect plots, passes the result and the page, and the signature does not change. Other parts of that page probably also show figures on roundness, and it still has to be checked that the new table does not read as a repetition there. I think it belongs here in any case, because its order and its hatched share refer to these maps.

A test should pin down the caption for runs and single numbers mixed, such as 12, 13, 14 and 40, and the unchanged caption for a wheel without such profiles. It should also check that one wheel gives no table and two wheels give one whose rows follow the maps, using the case of 0.070 out of round before 0.090 dirty. A few NaN deviations in one of the treads would cover the hatched share.

@@ -8,7 +8,11 @@
 
 #include <KxInspect/HeightMap.h>
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kxreport {
@@ -29,6 +33,26 @@
     map.originZ = 1.0f;
     map.heights = tread.deviations;
     return map;
+}
+
+/// How many of the cells of a map are hatched, in per cent; NaN for a map without cells.
+float hatchedPercent(const TreadMap& tread) {
+    const auto missing = std::count_if(tread.deviations.begin(), tread.deviations.end(),
+                                       [](float deviation) { return std::isnan(deviation); });
+    return 100.0f * static_cast<float>(missing) / static_cast<float>(tread.deviations.size());
+}
+
+/// Ascending numbers with neighbours joined: "12 to 14, 40".
+QString runsText(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(numbers[first]);
+        runs.push_back(first == last ? from : QStringLiteral("%1 to %2").arg(from, QString::number(numbers[last])));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 /// Those out of round first, then by how far off they are.
@@ -63,21 +87,59 @@
     return sorted;
 }
 
+QString nameOf(const ShownWheel& shown) {
+    return QStringLiteral("Wheel pair %1, side %2, wheel %3")
+        .arg(QString::number(shown.pair.pair), shown.number(), QString::number(shown.wheel().number));
+}
+
+/// The verdict in words; isOut wins over isDirty.
+QString roundnessText(const Roundness& roundness) {
+    return roundness.isOut ? QStringLiteral("out of round")
+                           : (roundness.isDirty ? QStringLiteral("round, dirty") : QStringLiteral("round"));
+}
+
+/// The part of the tread that the radii are of, in whole mm as the columns of the map.
+QString bandText(const Roundness& roundness) {
+    return QStringLiteral("%1 to %2").arg(fixedText(roundness.bandFrom, 0), fixedText(roundness.bandTo, 0));
+}
+
 QString captionOf(const ShownWheel& shown) {
-    // isOut wins over isDirty. The largest deviation is printed with three decimals, as in "Wheel
-    // pair 2, side 1, wheel 3: out of round, at most … mm off its circle."
+    // The verdict, and where on the map it comes from when profiles stand off the circle.
     const Roundness& roundness = *shown.wheel().roundness;
-    return QStringLiteral("Wheel pair %1, side %2, wheel %3: %4, at most %5 mm off its circle.")
-        .arg(QString::number(shown.pair.pair), shown.number(), QString::number(shown.wheel().number),
-             roundness.isOut ? QStringLiteral("out of round")
-                             : (roundness.isDirty ? QStringLiteral("round, dirty") : QStringLiteral("round")),
-             fixedText(roundness.largest, 3));
+    const QString verdict = QStringLiteral("%1: %2, at most %3 mm off its circle.")
+                                .arg(nameOf(shown), roundnessText(roundness), fixedText(roundness.largest, 3));
+    if (roundness.profiles.empty()) {
+        return verdict;
+    }
+    return verdict + QStringLiteral(" Profiles off it: %1, at %2 mm behind the reference line.")
+                         .arg(runsText(roundness.profiles), bandText(roundness));
+}
+
+/// A row for each wheel, in the order of the maps.
+void addWheelTable(const std::vector<ShownWheel>& wheels, Page& page) {
+    std::vector<std::vector<Cell>> rows;
+    for (const ShownWheel& shown : wheels) {
+        const Roundness& roundness = *shown.wheel().roundness;
+        const Tone tone = roundness.isOut ? Tone::Bad : (roundness.isDirty ? Tone::Plain : Tone::Good);
+        rows.push_back({{nameOf(shown)},
+                        {roundnessText(roundness), tone},
+                        {roundness.profiles.empty() ? QStringLiteral("none") : runsText(roundness.profiles)},
+                        {bandText(roundness)},
+                        {withInterval(roundness.largest, roundness.largestInterval, 3)},
+                        {fixedText(roundness.limit, 3)},
+                        {fixedText(hatchedPercent(shown.picture.tread), 1)}});
+    }
+    page.table({QStringLiteral("Wheel"), QStringLiteral("Tread"), QStringLiteral("Profiles off the circle"),
+                QStringLiteral("Behind the reference line, mm"), QStringLiteral("Off the circle, mm"),
+                QStringLiteral("Limit, mm"), QStringLiteral("Hatched, %")},
+               rows, 4);
 }
 
 } // namespace
 
-// Works only when at least one wheel is judged; otherwise it adds nothing. The front wheel, the
-// farthest off, gets the live map through addMap and page.live; the others become static figures.
+// Works only when at least one wheel is judged; otherwise it adds nothing. The front wheel, one out
+// of round if there is any, gets the live map through addMap and page.live; the others become static
+// figures. Several wheels are summed up in a table before the maps.
 void addTreadMaps(const PassResult& pass, Page& page) {
     const std::vector<ShownWheel> wheels = wheelsWithMaps(pass);
     if (wheels.empty()) {
@@ -97,7 +159,8 @@
     for (const ShownWheel& shown : wheels) {
         // Each picture uses the shared range, so equal colours mean equal deviations across maps.
         MapLook look{.isLong = false, .colours = settings.colours, .resolution = settings.resolution};
-        look.title = QStringLiteral("Map of the tread on side ") + shown.number();
+        look.title = QStringLiteral("Map of the tread on side %1, wheel pair %2")
+                         .arg(shown.number(), QString::number(shown.pair.pair));
         look.across = across;
         look.name = shown.plotName("tread");
         look.range = range;
@@ -107,7 +170,11 @@
     page.paragraph(
         QStringLiteral("How far the radius of the tread stands off the median of all profiles at the same place "
                        "across it: a flat lies below 0 in some profiles, dirt above. Hatched cells show no tread, "
-                       "or were not compared. The first map is that of the wheel that is farthest off."));
+                       "or were not compared. Wheels out of round come first, then round ones, in both groups "
+                       "those that are farthest off first."));
+    if (wheels.size() > 1) {
+        addWheelTable(wheels, page);
+    }
     LeftOut leftOut;
     addMapScripts(settings, page.frame());
     addMap(heightMapOf(wheels.front().picture.tread), false, 0, settings, page.frame(), leftOut, across);
